The tests for reminders answered No cover restarts and the change of day, but not a clock jump, such as after the machine has slept. A jump names the reminders that passed without a question, so a reminder the user has already declined could wrongly turn up as missed. Please cover a jump after a restart on the same day, a jump into the next day where yesterday's No must not hide today's reminder at the same time, and a jump while the answer could not be saved. The program itself should stay as it is.

The opening comment says what these tests promise about a No: it is kept in alarm.sav for the day, skipped after a restart on the same day and forgotten on the next. It says nothing about a jump of the clock. Yet ReminderCheck has a separate entry point for that, CheckAfterClockJump, which names the times that passed without a question in one box and then runs the normal check. Kept answers and missed reminders meet exactly there, and this meeting is what I want to pin down.

The combination matters most after a restart. A new ReminderCheck has not asked anything itself, so it cannot know from its own memory that the user declined 14:00. The only protection is that Start builds the list through TodaysReminders, which leaves out the times stored in alarm.sav. If that filter broke, a jump past 14:00 would report the declined appointment as missed, which is both wrong and irritating for the user.

The main example is a list of 14:00, 15:00 and 17:00 with the default lead of 120 minutes. At 13:00 the user answers No for 14:00 and Yes for 15:00. The program restarts at 13:30 and the clock jumps to 15:30. The expected boxes are the missed text for 15:00 alone, followed by the question for 17:00, which lies within the lead that now reaches to 17:30. The 15:00 entry belongs in the missed box although the user once said Yes to it, because Yes is not stored and the restarted check has never asked about it. Today no expectation covers this sequence, so a box that also listed 14:00 would go unnoticed.

I answer No to the 17:00 question and compare the content of alarm.sav afterwards. It should hold 14:00:00 and 17:00:00 under the section 09.12.2026, and not 15:00:00, since a missed reminder is not an answered one. The missed box takes one answer from the queue as well, so MbResult::Ok has to come before the No. Without it, the No would be spent on the missed box and 17:00 would be kept with the default Yes.

The second case guards the opposite mistake. A No for 14:00 is stored for the first day, and both days list 14:00 and 18:00. The clock then jumps to 14:30 on the next day. The box must name that day's 14:00, because yesterday's answer does not count any more, and it must not mention yesterday's 18:00, because a new day starts with its own list. At 14:30 the lead reaches only to 16:30, so the new 18:00 stays in the list without a question. I store the answer directly with answered_.Add, as the question that leads to it is not the subject here.

The third case belongs in FailuresLeaveTheProgramAsking, where a folder occupies the place of alarm.sav and the No for 10:00 cannot be written. The same check is still running, with 11:00 left in its list after a Yes. A jump to 11:30 passes both times, but the user was asked about both, so no box may appear. I place this before the folder is removed, so that the jump happens while the file is still unwritable. The later steps for the following days should be unaffected, because the next day's check takes a new list anyway.

All three cases need the same steps: clear questions_, set now_, call CheckAfterClockJump and read the texts of the boxes. I put them into one fixture helper that returns the texts in order. The existing Asked helper does not suit this, because it cuts a time out of each text at the position where a reminder question has it, and a missed box is worded differently. Comparing whole texts also shows how many boxes there were and in which order.

For the expected texts I use MissedReminders and ReminderQuestion instead of spelling out the German wording. These tests are about which times are named, and the wording probably has its own tests. The opening comment gains the clock jump, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reminders answered No stay answered: kept in alarm.sav for the day, skipped
-// after a restart on the same day, forgotten on the next; the reminder list
-// itself is never written. The clock and the user's answers are the test's.
+// after a restart on the same day and not named as missed when the clock
+// jumps past them, forgotten on the next; the reminder list itself is never
+// written. The clock and the user's answers are the test's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
     check->OnNewDay = [this] { return TodaysReminders(listFile_, answered_); };
     check->OnAnsweredNo = [this](TDateTime day, TDateTime time) { written_.push_back(answered_.Add(day, time)); };
     return check;
+  }
+  // The texts of the boxes shown when the clock has jumped to the time of day.
+  std::vector<std::string> BoxesAfterJumpTo(TDateTime time, ReminderCheck& check) {
+    questions_.clear();
+    now_ = time;
+    check.CheckAfterClockJump();
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : questions_) texts.push_back(box.text);
+    return texts;
   }
 
   TempFolder folder_;
@@ -103,6 +113,34 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"23:55:00"}) << "today's own 23:55";
 }
 
+TEST_F(AnsweredRemindersTest, AfterARestartAClockJumpDoesNotNameAnAnsweredReminderAsMissed) {
+  List(day_, {At(14, 0), At(15, 0), At(17, 0)});
+  now_ = At(13, 0);
+  std::unique_ptr<ReminderCheck> check = Start();
+  answers_ = {MbResult::No, MbResult::Yes};  // 14:00, 15:00
+  check->CheckReminders();
+
+  check.reset();
+  now_ = At(13, 30);
+  check = Start();
+  answers_ = {MbResult::Ok, MbResult::No};  // the missed 15:00, then 17:00
+  EXPECT_EQ(BoxesAfterJumpTo(At(15, 30), *check),
+            (std::vector<std::string>{MissedReminders({At(15, 0)}), ReminderQuestion(At(17, 0))}));
+  EXPECT_TRUE(check->ReminderTimes().empty());
+  EXPECT_EQ(ReadFile(answeredFile_), "[09.12.2026]\n0=14:00:00\n1=17:00:00\n") << "missed is not answered";
+}
+
+TEST_F(AnsweredRemindersTest, AfterAJumpToTheNextDayYesterdaysAnswerHidesNoMissedReminder) {
+  List(day_, {At(14, 0), At(18, 0)});
+  List(day_ + 1, {At(14, 0), At(18, 0)});
+  now_ = At(13, 0);
+  ASSERT_TRUE(answered_.Add(day_, At(14, 0)));
+  std::unique_ptr<ReminderCheck> check = Start();
+  day_ += 1;
+  EXPECT_EQ(BoxesAfterJumpTo(At(14, 30), *check), std::vector<std::string>{MissedReminders({At(14, 0)})});
+  EXPECT_EQ(check->ReminderTimes(), std::vector<TDateTime>{At(18, 0)});
+}
+
 TEST_F(AnsweredRemindersTest, FailuresLeaveTheProgramAsking) {
   // A file that cannot be written: the answer holds while the program runs.
   List(day_, {At(10, 0), At(11, 0)});
@@ -113,6 +151,7 @@
   check->CheckReminders();
   EXPECT_EQ(written_, std::vector<bool>{false});
   EXPECT_EQ(check->ReminderTimes(), std::vector<TDateTime>{At(11, 0)});
+  EXPECT_TRUE(BoxesAfterJumpTo(At(11, 30), *check).empty()) << "both times were asked about";
   std::filesystem::remove(answeredFile_);
 
   // Values of the file that are no time are passed over.
